The drawing code for the plot spells out the same small steps again and again. Straight lines, round markers, the grey shades and the size of the plotting area are each written out in full wherever they are needed, so changing the look of the grid or the markers means finding several matching places and keeping them in step. Please tidy this up so that each of these is stated once and the drawing code reads as what it draws. The pictures must stay exactly as they are in SVG, PNG and PDF, and nothing changes for the plot command.

The drawing code is correct as it stands, and the trouble is only how much of it is repeated. A straight line is always the same three calls, cairo_move_to, cairo_line_to and cairo_stroke. That sequence appears for the vertical grid lines, for the horizontal grid lines and for the zero line. A reader has to check two coordinate pairs each time to see that nothing more than one line is meant.

The colours repeat in a similar way. The grid grey is written as 0.88 three times over in each of the two tick loops, and the darker 0.2 is written the same way for both sets of tick labels and again for the frame. Nothing in those calls says that the two 0.88 greys are meant to be the same shade. If someone lightens the vertical grid lines and forgets the horizontal ones, the compiler has no way to notice.

The size of the plotting area is the third repetition. Right() - Left() and Bottom() - Top() are each computed in the coordinate mapping, in the frame rectangle and in the clip rectangle. The frame and the clip have to agree with the mapping, otherwise the curve would be cut somewhere other than at the frame. Giving Frame a Width() and a Height() puts that agreement in one place, and X and Y then fit on one line each.

Round markers are the last case. The table points and the rates of return both call cairo_arc over a full circle and then cairo_fill, differing only in position and radius. The label beside a rate of return also tests i % 2 == 0 twice in a single call, once for the position and once for the alignment. Both tests ask whether the label goes above the line, so I name that answer once as above.

I add SetGrey, Line and Dot as free functions taking the cairo_t, next to the existing colour helper and in the same style as Text. Line and Dot draw with whatever colour is current, and Line also uses the current line width. That fits the callers: the zero line sets its width to 1.5 and keeps the dark grey already chosen for the frame, while the rate markers take their colour from SetColour. Passing colour and width as arguments would make the calls longer and would hide the fact that the zero line shares the frame's colour.

I also consider folding the two tick loops into one routine with a direction flag. They differ in the axis function, in the end points of the line, and in the offset and alignment of the label, so a shared routine would need a parameter for nearly everything it does. With Line and SetGrey each loop body comes down to five statements, and the remaining difference between the axes stays plain to see. I keep the loops separate.

The two greys that are used more than once get names, kGridGrey and kInkGrey. The 0.1 of the table points is used in one place and has a comment directly above it, so it stays a literal passed to SetGrey. The marker radii 2.5 and 5 also stay at their calls, because they are two different sizes and not one value repeated.

One Cairo detail deserves care. cairo_show_text leaves a current point behind, and cairo_arc joins an existing current point to the start of the arc with a line. In the rates loop the second marker therefore probably starts from the end of the first label; the extra segment encloses no area, so the fill does not show it. A cairo_new_sub_path in Dot would look tidier, but it could change the path data in the SVG and PDF files. Since the output is to stay as it is, Dot makes exactly the two calls that are there now.

The arithmetic must also stay the same to the last bit, because coordinates are written into the vector formats. In X the quotient is multiplied by the parenthesised difference Right() - Left(), and Width() returns that same difference as a double, so the order of operations does not move. The same holds for Y with Height(). The rounding and the half-pixel offset of the grid lines remain in the loops and are not moved into Line, because the zero line is drawn without rounding.

As an example, take a left margin of 110, rates from 0 to 20 and values from -100 to 300. The picture is 800 by 500 with a right margin of 30, a top margin of 50 and a bottom margin of 60, so the plotting area is 660 wide and 390 high. The rate 5 lies at 110 + 0.25 * 660, which is 275, and its grid line is drawn at 275.5. The value 0 lies at 50 + 0.75 * 390, which is 342.5; its grid line is at 343.5 after rounding, while the zero line is at 342.5. Both the present expressions and the new ones give these numbers, and the difference between the grid line and the zero line is kept.

With the same ranges, two rates of return have their markers at height 342.5. The first label is anchored at 332.5 with vertical alignment 1, and the second at 352.5 with alignment 0. Under the new lines above is true for index 0 and false for index 1, which selects the same pairs. The marker is still filled before its label is drawn, so the stacking order does not change either.

Nothing outside the drawing code has to follow. The plot command reaches the module through korveline_plot_draw and the plain C structures, and neither is touched; the helpers have internal linkage. A useful check is to draw one plot before and after and compare the SVG text and the PNG bytes. That plot should have ticks on both axes, a value range that spans zero, a few table points and at least two rates of return, so that every helper and both label positions are used.

@@ -27,6 +27,29 @@
                          (rgb & 0xFF) / 255.0);
 }
 
+// The greys of the grid lines, and of the tick labels, the frame, the zero line and the
+// titles.
+constexpr double kGridGrey = 0.88;
+constexpr double kInkGrey = 0.2;
+
+// Sets a grey, from 0 black to 1 white.
+void SetGrey(cairo_t* cr, double level) {
+    cairo_set_source_rgb(cr, level, level, level);
+}
+
+// Strokes a straight line from (x0, y0) to (x1, y1) in the current colour and line width.
+void Line(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
+// Fills a round marker centred at (x, y) in the current colour.
+void Dot(cairo_t* cr, double x, double y, double radius) {
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
 // The sizes of the texts, and where the value axis's title lies from the left edge.
 constexpr double kTickFontSize = 12;
 constexpr double kAxisTitleFontSize = 13;
@@ -48,15 +71,16 @@
 
     double Bottom() const { return kPlotHeight - kPlotBottom; }
 
+    double Width() const { return Right() - Left(); }
+
+    double Height() const { return Bottom() - Top(); }
+
     double X(double rate) const {
-        return Left()
-               + (rate - plot.rate_low) / (plot.rate_high - plot.rate_low) * (Right() - Left());
+        return Left() + (rate - plot.rate_low) / (plot.rate_high - plot.rate_low) * Width();
     }
 
     double Y(double value) const {
-        return Top()
-               + (plot.value_high - value) / (plot.value_high - plot.value_low)
-                     * (Bottom() - Top());
+        return Top() + (plot.value_high - value) / (plot.value_high - plot.value_low) * Height();
     }
 };
 
@@ -99,32 +123,26 @@
     cairo_set_font_size(cr, kTickFontSize);
     for (size_t i = 0; i < plot.rate_tick_count; ++i) {
         const double x = std::round(f.X(plot.rate_ticks[i].at)) + 0.5;
-        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-        cairo_move_to(cr, x, f.Top());
-        cairo_line_to(cr, x, f.Bottom());
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        SetGrey(cr, kGridGrey);
+        Line(cr, x, f.Top(), x, f.Bottom());
+        SetGrey(cr, kInkGrey);
         Text(cr, plot.rate_ticks[i].label, x, f.Bottom() + 8, 0.5, 0);
     }
     for (size_t i = 0; i < plot.value_tick_count; ++i) {
         const double y = std::round(f.Y(plot.value_ticks[i].at)) + 0.5;
-        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-        cairo_move_to(cr, f.Left(), y);
-        cairo_line_to(cr, f.Right(), y);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        SetGrey(cr, kGridGrey);
+        Line(cr, f.Left(), y, f.Right(), y);
+        SetGrey(cr, kInkGrey);
         Text(cr, plot.value_ticks[i].label, f.Left() - kLabelGap, y, 1, 0.5);
     }
 
     // The frame, and the zero line where the rates lie.
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    cairo_rectangle(cr, f.Left() + 0.5, f.Top() + 0.5, f.Right() - f.Left(), f.Bottom() - f.Top());
+    SetGrey(cr, kInkGrey);
+    cairo_rectangle(cr, f.Left() + 0.5, f.Top() + 0.5, f.Width(), f.Height());
     cairo_stroke(cr);
     if (plot.value_low < 0 && plot.value_high > 0) {
         cairo_set_line_width(cr, 1.5);
-        cairo_move_to(cr, f.Left(), f.Y(0));
-        cairo_line_to(cr, f.Right(), f.Y(0));
-        cairo_stroke(cr);
+        Line(cr, f.Left(), f.Y(0), f.Right(), f.Y(0));
     }
 
     // The titles.
@@ -140,7 +158,7 @@
 
     // The curve, inside the plotting area.
     cairo_save(cr);
-    cairo_rectangle(cr, f.Left(), f.Top(), f.Right() - f.Left(), f.Bottom() - f.Top());
+    cairo_rectangle(cr, f.Left(), f.Top(), f.Width(), f.Height());
     cairo_clip(cr);
     SetColour(cr, korveline::batch::kPlotCurveColour);
     cairo_set_line_width(cr, 2.5);
@@ -165,10 +183,9 @@
     cairo_stroke(cr);
 
     // The points of the present value table.
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    SetGrey(cr, 0.1);
     for (size_t i = 0; i < plot.table_count; ++i) {
-        cairo_arc(cr, f.X(plot.table[i].rate), f.Y(plot.table[i].value), 2.5, 0, 2 * M_PI);
-        cairo_fill(cr);
+        Dot(cr, f.X(plot.table[i].rate), f.Y(plot.table[i].value), 2.5);
     }
     cairo_restore(cr);
 
@@ -178,10 +195,10 @@
         const double x = f.X(plot.rates[i].rate);
         const double y = f.Y(0);
         SetColour(cr, korveline::batch::kPlotRateColour);
-        cairo_arc(cr, x, y, 5, 0, 2 * M_PI);
-        cairo_fill(cr);
+        Dot(cr, x, y, 5);
         // Labels alternate above and below the line, so that close rates stay legible.
-        Text(cr, plot.rates[i].label, x, i % 2 == 0 ? y - 10 : y + 10, 0.5, i % 2 == 0 ? 1 : 0);
+        const bool above = i % 2 == 0;
+        Text(cr, plot.rates[i].label, x, above ? y - 10 : y + 10, 0.5, above ? 1 : 0);
     }
 }
 
